The mapper can build a list component in one call, or around item components that were built one at a time. These tests only exercise the one-call way, so the two could drift apart unnoticed, and a list would then look different depending on how it was assembled. Please cover the piecewise way too. For the same items, message type and partial flag, both ways should give the same list apart from component ids, including for an empty list. Item components passed in should come back unchanged, and a single item built alone should get the right component and label.

FlarionComponentMapper offers three entry points for lists. listComponent takes raw values and returns the finished list, listItemComponent builds the component of one item from its index, and listComponentOfItems wraps item components that already exist. The header describes the last one as giving the same as listComponent. In the list tests here, every list comes from listComponent, so that promise of equality is not checked, and neither are the two piecewise functions on their own.

The gap matters because such a pair of functions drifts easily. Someone may add a property to the list in one path and forget the other, or change how an item is labelled in one of them. The tests of listComponent would still pass, and a caller that assembles a list from prepared items would get a component that differs in a detail nobody compared.

I could repeat the assertions of the listComponent test against listComponentOfItems. That would duplicate the expected texts and still miss any property the test does not name. The more useful statement is that the two results are equal, whatever they contain. Comparing whole results also catches a key that one path writes and the other does not, and it leaves the exact texts in the test that already holds them.

Equality needs one adjustment. Each OrivexComponent carries a QUuid id, and two separate builds probably create fresh ids, so a direct comparison of the two lists would fail even when everything else agrees. A small helper, withoutIds, takes a component by value, clears its id and does the same for its subComponents at every level. I then use the existing operator== on the cleared copies, so I do not have to write a second comparison that lists the fields and could forget one. The recursion is harmless here, because the trees in these tests are shallow.

Both tests should run on the same items. The listComponent test currently declares them locally: the text "plain", a map with only Name, and a record with kObjectInfo and the id 001xx000003DGb2. These are three different kinds of value, which is exactly what the comparison needs too. I move them into a helper called mixedItems, and the existing test initialises its items from it. The values and their order stay as they are, so the call to listComponent below them receives the same argument as before.

The comparison takes the message type and the partial flag as table columns, because listItemComponent, listComponentOfItems and listComponent all accept both. Four rows cover "Inform" and "Inquire", each with the flag off and on. The two message types matter because the same item can become a different component in a question than in an informing answer, as the test with the three-space item shows. A path that ignored one of these arguments would be caught if the argument affects the result.

Take the row with "Inform" and the flag set. Today the three items go into listComponent together, and the resulting list is the only one there is. With the new test, the same items first pass through listItemComponent with the indices 0, 1 and 2, and the three results go into listComponentOfItems with the label "Accounts" and the esType entry. That list must equal the one from listComponent once the ids are cleared. I compare the property maps first with QCOMPARE, so that a difference in the list's own properties is reported apart from a difference elsewhere in the tree.

Clearing the ids has a cost: the comparison would not notice if listComponentOfItems replaced the ids of the components it was given. A caller that builds items ahead of time probably wants to recognise them later, and the header speaks of wrapping items already built. I therefore also check that the subComponents of the result equal the components passed in, this time without clearing anything. Together the two checks say that the list is the same and that its items are the very ones handed over.

An item built alone deserves a direct check as well, because the comparison would still hold if both paths shared the same mistake. I build the record with index 7, although mixedItems has only three entries, and expect marvane/recordInfo, the label item7 and the recordId 001xx000003DGb2. An index outside the small list shows that the label follows the argument and does not depend on any surrounding list. The record is the best choice of the three, since it also has an id that must reach its own property.

The empty list is an edge case of its own. With no items there is nothing for listItemComponent to build, so listComponentOfItems has to produce an item count of zero from an empty QList of components, where listComponent starts from an empty QVariantList. The existing test already expects itemCount 0 and no subComponents. I add the same list built around no items and compare the two without their ids, so those expectations carry over to the second path.

The item made of three spaces is the other edge case, since whitespace does not count as content and the message type decides what it becomes. The existing test reaches it through listComponent, which gives marvane/richText for "Inform". I ask listItemComponent for the same item directly and expect marvane/editText for "Inquire" and marvane/richText for "Inform". That ties the rule to the function that builds an item, so a failure there points at the item and not at the list around it.

The new slots have to be declared among the private slots, because Qt Test finds them through the meta-object, and listComponentOfItems_data must keep the name of its partner. The comment at the top of the source describes what the mapper does in these tests, so it should also mention the two ways of building a list. No production code changes: every expectation rests on the headers or on behaviour that the present tests already hold. If a comparison did fail, the mapper would be breaking its own documented promise, and the test should not be relaxed to hide that.

@@ -2,7 +2,9 @@
  * Table-driven checks of the value helpers. FlarionTypeIdentifier turns a field name and a value
  * into a type id, FlarionComponentMapper turns a type id and a message type into a component
  * definition with its properties, and TypedValues::describe and richTextPlainText flatten values
- * and markup to text. A slot ending in _data fills rows, and Qt Test then calls the slot of the
+ * and markup to text. The mapper also builds the component of a list, in one call or around items
+ * that were built one by one, and both ways have to give the same list apart from the ids.
+ * A slot ending in _data fills rows, and Qt Test then calls the slot of the
  * same name once per row. Mappers and identifiers are built inside the test that uses them, so no
  * row relies on an earlier one. The expected texts are exact identifiers, so renaming a type id or
  * a definition means changing the rows too.
@@ -31,6 +33,23 @@
 // QChar.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+// One item of each kind that a list treats differently: a text, a map without a type of its own
+// and a record.
+QVariantList mixedItems() {
+    return QVariantList{
+        s("plain"),
+        map({{s("Name"), s("Acme")}}),
+        map({{s("kObjectInfo"), map({{s("apiName"), s("Account")}})}, {s("id"), s("001xx000003DGb2")}}),
+    };
+}
+// Two builds of the same list may differ in their ids, so a comparison clears them at every level
+// first.
+OrivexComponent withoutIds(OrivexComponent component) {
+    component.id = QUuid();
+    for (OrivexComponent& sub : component.subComponents)
+        sub = withoutIds(sub);
+    return component;
 }
 } // namespace
 
@@ -53,6 +72,9 @@
     void listComponent();
     void emptyListComponent();
     void inquireListItemWithoutContentIsEditText();
+    void listItemComponent();
+    void listComponentOfItems_data();
+    void listComponentOfItems();
     void describeIsBoundedAndReadable();
     void plainText_data();
     void plainText();
@@ -384,11 +406,7 @@
 // One list with three kinds of item: a text, a map without a type of its own and a record. They
 // take three different paths to a component and still get labels by position, item0 to item2.
 void TypedValueIdentificationTest::listComponent() {
-    const QVariantList items{
-        s("plain"),
-        map({{s("Name"), s("Acme")}}),
-        map({{s("kObjectInfo"), map({{s("apiName"), s("Account")}})}, {s("id"), s("001xx000003DGb2")}}),
-    };
+    const QVariantList items = mixedItems();
     const OrivexComponent list = FlarionComponentMapper().listComponent(
         s("Accounts"), items, s("Inform"), true, map({{s("esType"), s("propertyType/x")}}));
     QCOMPARE(list.definition, s("marvane/list"));
@@ -425,6 +443,9 @@
     QCOMPARE(list.definition, s("marvane/list"));
     QCOMPARE(list.properties.value(s("itemCount")).toLongLong(), 0);
     QVERIFY(list.subComponents.isEmpty());
+    const OrivexComponent ofItems =
+        FlarionComponentMapper().listComponentOfItems(s("items"), {}, s("Inform"), false, {});
+    QVERIFY(withoutIds(ofItems) == withoutIds(list));
 }
 
 // The item is three spaces, which hasContent calls empty. In a question it still becomes an edit
@@ -437,6 +458,50 @@
     QCOMPARE(inquire.subComponents[0].properties.value(s("placeholder")).toString(), s("Enter text..."));
     const OrivexComponent inform = mapper.listComponent(s("items"), {s("   ")}, s("Inform"), false, {});
     QCOMPARE(inform.subComponents[0].definition, s("marvane/richText"));
+    // The same item built on its own follows the same rule.
+    QCOMPARE(mapper.listItemComponent(0, s("   "), s("Inquire"), false).definition, s("marvane/editText"));
+    QCOMPARE(mapper.listItemComponent(0, s("   "), s("Inform"), false).definition, s("marvane/richText"));
+}
+
+// An item can be built without its list. The index passed in names it, so a record built with
+// index 7 is item7 although no other item exists.
+void TypedValueIdentificationTest::listItemComponent() {
+    const OrivexComponent item =
+        FlarionComponentMapper().listItemComponent(7, mixedItems().at(2), s("Inform"), true);
+    QCOMPARE(item.definition, s("marvane/recordInfo"));
+    QCOMPARE(item.properties.value(s("label")).toString(), s("item7"));
+    QCOMPARE(item.properties.value(s("recordId")).toString(), s("001xx000003DGb2"));
+}
+
+void TypedValueIdentificationTest::listComponentOfItems_data() {
+    QTest::addColumn<QString>("messageType");
+    QTest::addColumn<bool>("isPartialResult");
+    QTest::newRow("inform") << s("Inform") << false;
+    QTest::newRow("inform partial") << s("Inform") << true;
+    QTest::newRow("inquire") << s("Inquire") << false;
+    QTest::newRow("inquire partial") << s("Inquire") << true;
+}
+
+// Builds one list in both ways. The property maps are compared first, so a difference in the list's
+// own properties is reported apart from one further down the tree.
+void TypedValueIdentificationTest::listComponentOfItems() {
+    QFETCH(QString, messageType);
+    QFETCH(bool, isPartialResult);
+    FlarionComponentMapper mapper;
+    const QVariantList items = mixedItems();
+    const QVariantMap properties = map({{s("esType"), s("propertyType/x")}});
+    QList<OrivexComponent> itemComponents;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        itemComponents.append(mapper.listItemComponent(i, items[i], messageType, isPartialResult));
+
+    const OrivexComponent ofItems = mapper.listComponentOfItems(s("Accounts"), itemComponents, messageType,
+                                                                isPartialResult, properties);
+    const OrivexComponent whole =
+        mapper.listComponent(s("Accounts"), items, messageType, isPartialResult, properties);
+    QCOMPARE(ofItems.properties, whole.properties);
+    QVERIFY(withoutIds(ofItems) == withoutIds(whole));
+    // The components handed over are kept as they are, ids included.
+    QVERIFY(ofItems.subComponents == itemComponents);
 }
 
 // A text on its own is returned as it is, but inside a list it is quoted so that "1" and 1 can be
